When a discovery row places the "收藏" label, the divider and the comment label after the number, it writes out each full frame although only the horizontal position is meant to change. Make that intent plain and remove the repetition, keeping the resulting layout the same.

In `setItem`, the value `x` from `counterNameX` decides where three labels go: `relateNameLabel` at `x`, `lineLabel` at `x + 33` and `commentLabel` at `x + 40`. For each of them the code builds a whole `Rect` and copies y, height and, except for `lineLabel`, width back out of the label's own `frame()`. The one value that matters is buried among values that are only carried over, and a slip such as reading the height from the wrong label would be easy to miss. `lineLabel` is also handled differently, because its width is written as a literal 1 instead of being read back.

I want a small file-local function that takes a view and an x, reads the frame once, replaces `origin.x` and sets the frame again. Each of the three placements then becomes one call that shows only the offset. It can take a `View&`, since `frame()` and `setFrame` belong to `View`. Moving the labels through `setCenter` would also be possible, but then half of each width would enter the calculation, while the offsets here are left edges. A single loop over labels and offsets would hide the spacing that the comment explains.

The results stay the same. With `x` at 133, the present lines put the name at 133, the divider at 166 and the comments at 173, and the new calls pass exactly those values. With `x` at 118.6, both versions give 118.6, 151.6 and 158.6. Because `frame()` returns a copy, changing its origin does not touch the view until `setFrame` is called.

The one point to check is the divider's width, which now comes from its current frame instead of the literal. The constructor probably already makes it one point wide, and nothing in this placement code changes it. A test should fill the same row twice, with a short and then a long number, and check that the three x positions follow the number while y, width and height stay put, including the divider's width of 1.

@@ -134,6 +134,14 @@
     return label;
 }
 
+// Moves a view sideways only. Its y and its size stay as they are, so the caller states nothing
+// but the new left edge.
+void moveToX(View& view, double x) {
+    Rect frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
+}
+
 // Finds the picture's spinner by its tag or creates it on first use. A reused row therefore
 // restarts the one it has instead of stacking another on each setItem. The tag must stay the same
 // in the lookup and in setTag, or the lookup would miss it.
@@ -271,14 +279,12 @@
     const double textWidth = measureText(relateNumLabel->text(), relateNumLabel->font()).width;
     const Rect number = relateNumLabel->frame();
     const double x = counterNameX(number.origin.x, number.size.width, textWidth);
-    relateNameLabel->setFrame(Rect{x, relateNameLabel->frame().origin.y, relateNameLabel->frame().size.width,
-                                   relateNameLabel->frame().size.height});
     relateNameLabel->setText("收藏");
     // The offsets repeat the spacing of the constructor: with x at its largest, 133, the divider
     // is at 166 and the comments at 173. A shorter number moves all three to the left together.
-    lineLabel->setFrame(Rect{x + 33, lineLabel->frame().origin.y, 1, lineLabel->frame().size.height});
-    commentLabel->setFrame(Rect{x + 40, commentLabel->frame().origin.y, commentLabel->frame().size.width,
-                                commentLabel->frame().size.height});
+    moveToX(*relateNameLabel, x);
+    moveToX(*lineLabel, x + 33);
+    moveToX(*commentLabel, x + 40);
     // The count large and coloured, "评论" small and black.
     AttributedText comments(entry->commentNum + " 评论");
     // Counted in UTF-16 units, in which each of the two last characters is one unit. "12 评论" has
